The records test misreads some option lines of a usage text. When an option has a short and a long spelling and takes a value, as in "-t[imeout]<seconds>", the long spelling is read as a flag. Brackets inside or after the value are read as a second spelling. A correct record could therefore fail. Both forms should be read correctly, with the line reading covered by its own test cases.

AddOptions turns the start of a usage line into option names, with "=" at the end of a name that takes a value. It searches the word for '[' and for '<' independently and pushes the short name with "=" when there is a '<'. If there is a '[' anywhere, it then pushes a second name made of the short name and the bracketed text. That second push never looks at value, and the search for '[' does not check whether the bracket still belongs to the name. These two omissions cause the two misreadings.

For "-t[imeout]<seconds>" the present lines give "t=" and "timeout", so the long spelling looks like a flag although it takes the same value as the short one. An option table gives each row a kind, and a row for timeout with a value would be anything but OptionKind::Flag. The comparison with the table would then probably fail for a record that is right. For "-e<code>[,<code>]" the present lines give "e=" and "e,<code>", and the second of these is no option at all. With the new lines the first input gives "t=" and "timeout=", and the second gives "e=" alone.

I look for '<' first and then search for '[' only in the part before it. When there is no '<', value is npos and substr(0, value) is the whole word, so "-h[elp]" still gives "h" and "help". The "=" goes into one constant, mark, which both pushes use, so the two spellings cannot disagree about the value. Appending "=" to the second push alone would be smaller, but it would leave the bracket behind a value misread, and would even turn "e,<code>" into "e,<code>=". A regular expression could describe the whole form, but it is more machinery than two searches need.

The search for ']' can stay as it is. It only matters once a '[' has been found before the value, and in a well-formed word the first ']' is then the one that closes the name. The cut at the first blank also stays, so brackets in the description behind the option have no influence. The usage texts themselves need no change.

Since a mistake in this reading otherwise appears only as a puzzling mismatch in some command's record, I want the reading pinned down directly. The new test feeds single lines to AddOptions and checks the names in order: a plain flag with no text behind it, a value, two spellings without a value, two spellings with one, and a bracket behind the value as well as inside it. It also checks that an empty line, a line of blanks and a line of prose that mentions an option later on give no names. These last cases and the simple forms already work today and guard against a regression, while the value with two spellings and the brackets around the value are what the present lines get wrong.

@@ -35,12 +35,15 @@
     // substr take the rest. For "-h[elp]" this gives "h" and then "help", and "-c<count>" gives
     // "c=".
     line = line.substr(1, line.find(' ') - 1);
-    const std::size_t rest = line.find('[');
     const std::size_t value = line.find('<');
+    // Only a bracket before the value holds the rest of the name; a later one belongs to the value.
+    const std::size_t rest = line.substr(0, value).find('[');
     const std::string name(line.substr(0, std::min(rest, value)));
-    options.push_back(name + (value != line.npos ? "=" : ""));
+    // Both spellings take the value: "-t[ime]<seconds>" gives "t=" and "time=".
+    const std::string mark = value != line.npos ? "=" : "";
+    options.push_back(name + mark);
     if (rest != line.npos)
-        options.push_back(name + std::string(line.substr(rest + 1, line.find(']') - rest - 1)));
+        options.push_back(name + std::string(line.substr(rest + 1, line.find(']') - rest - 1)) + mark);
 }
 
 /// What the lines below "Options:" say.
@@ -69,6 +72,26 @@
 }
 } // namespace
 
+TEST(RecordsTest, ReadTheOptionsOfAUsageLine)
+{
+    const auto getOptions = [](std::string_view line) {
+        Names options;
+        AddOptions(line, options);
+        return options;
+    };
+    EXPECT_THAT(getOptions("  -v"), testing::ElementsAre("v"));
+    EXPECT_THAT(getOptions("  -c<count>  how often"), testing::ElementsAre("c="));
+    EXPECT_THAT(getOptions("  -h[elp]  shows this [text]"), testing::ElementsAre("h", "help"));
+    EXPECT_THAT(getOptions("  -t[imeout]<seconds>  how long"), testing::ElementsAre("t=", "timeout="));
+    // Brackets behind or inside the value are no second spelling.
+    EXPECT_THAT(getOptions("  -e<code>[,<code>]  what to pass over"), testing::ElementsAre("e="));
+    EXPECT_THAT(getOptions("  -f<name[.txt]>  where to write"), testing::ElementsAre("f="));
+    // Lines that do not begin with an option.
+    EXPECT_THAT(getOptions(""), testing::IsEmpty());
+    EXPECT_THAT(getOptions("   "), testing::IsEmpty());
+    EXPECT_THAT(getOptions("  as -v does"), testing::IsEmpty());
+}
+
 TEST(RecordsTest, DescribeTheOptionsOfTheUsage)
 {
     for (const CommandFactory factory : GetFactories()) {
